In `BuildReport`, the values of several report lines are decided inside conditional operators. The State line needs a nested conditional, a table of names and an index that must all agree, and it can ask the controller for its state twice. The Bitrate expression mixes three guards with the arithmetic, and Duration and Rate each repeat the running check.

Make these decisions readable as ordinary statements, so that a state or guard can be checked at a glance. State should come from one reading, and Bitrate should use the length that Duration shows. Names, order and format of the lines stay as they are.

The report itself is simple, but three of its values are hard to check by reading. For State, a table holds four names, a nested conditional turns the controller's state into an index, and the line joins the name and the number. To confirm that a paused video gives "gsPaused (2)", I have to match the 2 in the conditional with the third entry of `kStates`. Nothing except position ties the two together.

The nested conditional also calls `c->State()` a second time whenever the first call does not return `Playing`. The controller sits on top of libVLC, which runs its own threads, so the two answers can probably differ. If the first call returns `Paused` and playback resumes before the second call, neither comparison matches and the index becomes 1. The report then says "gsStopped (1)" about a video that is playing. The window is tiny, but a single reading closes it at no cost.

I move the choice into a small function, `StateText`, which returns early when there is no controller and otherwise switches over `c->State()`. Each case returns the whole value, name and number together, so there is no index left to keep in step. I considered keeping the table and only storing the state in a local variable. That would fix the double reading, but the reader would still have to count entries. A switch without a `default` also lets a compiler with the usual warnings point out an enumerator added to `TVideoState` later. `Stopped` breaks out to the final return, which also catches any other value, just as the last arm of the present conditional does.

The bit rate gets the same treatment. Today one expression tests the path, calls `stat`, tests the length and then does the arithmetic, with 0 as the far end of the conditional. `FileBitRate` puts the guards first as early returns and leaves the formula alone on the last line. I keep `stat` instead of moving to `std::filesystem::file_size`, because the two treat paths that are not regular files differently, and this work is about readability. Testing the length before calling `stat` gives the same result, since a failure of any guard yields 0, and it avoids a pointless system call.

Duration and Rate both ask `running` inside their own expressions. One `if (running)` block that fills two variables starting at zero says this once. The length is then at hand for the Bitrate line, which at present reads it from the controller again. The picture lines are written only while `running` is true, so `lengthMs` has always been read by that point. Using it means that Bitrate is computed from exactly the length printed as Duration. If libVLC learned the length between the two present readings, the report could show a Duration of 0 beside a Bitrate that is not 0; with one reading it cannot.

Some examples confirm that the text holds. With a paused controller, the present index is 2 and the line is "State=gsPaused (2)"; `StateText` returns "gsPaused (2)" and the line is identical. Without a controller, both forms give "State=gsUninitialized (0)", "Duration=0" and "Rate=0". A file of 1,500,000 bytes lasting 12,000 ms gives 12,000,000,000 / 12,000, so both forms print "Bitrate=1000000". A length of 0 or -1 gives "Bitrate=0" in both, because the present test is `len > 0` and the new guard returns for `lengthMs <= 0`.

I leave the choice in the VideoWindowSize line alone, since it is a single conditional with two short arms and reads well. The rate also keeps its `%g` formatting through `snprintf`. `QString::number` would look tidier, but it ignores the process locale while `snprintf` follows it, so the decimal separator could change for some users.

Nothing outside this code has to change, because both functions are local helpers and `BuildReport` keeps its signature. The video playback test already calls `BuildReport` directly, so it is the natural place for checks. Those should pin down the State line for a playing, a paused and a stopped video, and a Bitrate that equals the file size times 8,000 divided by the printed Duration.

@@ -22,6 +22,31 @@
 namespace {
 // Joins two numbers as "w,h": Size(640, 480) gives "640,480".
 std::string Size(int w, int h) { return std::to_string(w) + "," + std::to_string(h); }
+
+// The State line's value, a name and its number: a playing video gives "gsPlaying (3)", no
+// controller yet gives "gsUninitialized (0)".
+std::string StateText(const video::TVideoController* c) {
+  if (!c) return "gsUninitialized (0)";
+  switch (c->State()) {
+    case video::TVideoState::Playing:
+      return "gsPlaying (3)";
+    case video::TVideoState::Paused:
+      return "gsPaused (2)";
+    case video::TVideoState::Stopped:
+      break;
+  }
+  return "gsStopped (1)";
+}
+
+// The file's overall bit rate in bits per second, its size over its length: a 1,000,000-byte
+// file lasting 10,000 ms gives 8,000,000,000 / 10,000 = 800,000. An empty path, a length that is
+// not positive or a failed stat gives 0.
+int64_t FileBitRate(const std::string& file, int64_t lengthMs) {
+  if (file.empty() || lengthMs <= 0) return 0;
+  struct stat st {};
+  if (stat(file.c_str(), &st) != 0) return 0;
+  return st.st_size * 8 * 1000 / lengthMs;
+}
 }  // namespace
 
 TFormInfoVideo::TFormInfoVideo(QWidget* parent) : TBaseForm("FormInfoVideo", "Properties", parent) {
@@ -64,33 +89,27 @@
   const bool running = c && c->State() != video::TVideoState::Stopped;
   const QWidget* window = video_ ? video_->Widget() : nullptr;
   lines.push_back("VideoWindowSize=" + (window ? Size(window->width(), window->height()) : Size(0, 0)));
-  lines.push_back("Duration=" + std::to_string(running ? c->LengthMs() : 0));
+  int64_t lengthMs = 0;
+  double speed = 0.0;
+  if (running) {
+    lengthMs = c->LengthMs();
+    speed = c->Rate();
+  }
+  lines.push_back("Duration=" + std::to_string(lengthMs));
   char rate[32];
-  std::snprintf(rate, sizeof rate, "%g", running ? c->Rate() : 0.0);
+  std::snprintf(rate, sizeof rate, "%g", speed);
   lines.push_back(std::string("Rate=") + rate);
   // These two lines report this window's own size and position, not the video's.
   lines.push_back("FilterGraphSize=" + Size(width(), height()));
   lines.push_back("Position=" + Size(x(), y()));
-  // Uninitialised (no player yet), stopped, paused, playing.
-  static const char* const kStates[] = {"gsUninitialized", "gsStopped", "gsPaused", "gsPlaying"};
-  int state = 0;
-  // Index into kStates: 0 without a controller, otherwise 3 for playing, 2 for paused and 1 for
-  // any other state.
-  if (c) state = c->State() == video::TVideoState::Playing ? 3 : c->State() == video::TVideoState::Paused ? 2 : 1;
-  lines.push_back(std::string("State=") + kStates[state] + " (" + std::to_string(state) + ")");
+  lines.push_back("State=" + StateText(c));
   video::TVideoFrame frame;
   // The picture lines appear only while running and when a frame could be copied; otherwise the
   // report goes straight from State to the media details.
   if (running && c->CopyFrame(frame)) {
     lines.push_back("GetVideoSize_IBasicVideo2=" + Size(frame.Width, frame.Height));
     lines.push_back("GetSourceSize=" + Size(frame.Width, frame.Height));
-    // The file's overall bit rate: its size over its length.
-    struct stat st {};
-    const int64_t len = c->LengthMs();
-    // Bits per second: a 1,000,000-byte file lasting 10,000 ms gives 8,000,000,000 / 10,000 =
-    // 800,000; an empty path, a failed stat or a zero length gives 0.
-    const int64_t bits = !file_.empty() && stat(file_.c_str(), &st) == 0 && len > 0 ? st.st_size * 8 * 1000 / len : 0;
-    lines.push_back("Bitrate=" + std::to_string(bits));
+    lines.push_back("Bitrate=" + std::to_string(FileBitRate(file_, lengthMs)));
     lines.push_back("GetVideoSizeIID_IBasicVideo=" + Size(frame.Width, frame.Height));
   }
   if (!file_.empty()) {
